The help panel tests leave gaps where a mistake could hide. The table of places checks repeated controls at one or two sample positions, so a head column showing its neighbour's value could pass. Tempo and program name are read only after the pointer moves, although that test promises values that follow a resting pointer. Please cover speed, velocity, direction, key and lamp for all four heads, every song slot, and all sides of the score display and tempo regions. Also check resting-pointer updates for shift, layer, scale, tempo and name, without needless repaints. Failures should name the place.

The weakness I start from is in ValuesUnderARestingPointerFollowWithinOneTick. The name promises that a value changes while the pointer rests and that one tick is enough to show it. The tempo part does something else: it plays a quarter note at 93 BPM and only then calls pointAt on the tempo readout. The program name part has the same order, setting "Dawn Chorus" first and moving to the bare face afterwards.

That order matters because a pointer that arrives somewhere new probably forces the texts to be worked out again in any case. If the tick failed to notice a changed tempo, the present lines would still read "93 BPM", since the pointer came to the readout after the change. The check is correct, but it proves less than the name of the test says.

So I reverse the order. The pointer goes to the readout first and the test expects "120 BPM", which the existing comment gives as the tempo seen before any transport has run. Then the quarter note is played, tick() runs, and the value must be "93 BPM". The name gets the same treatment: the pointer goes to the bare face, the resting texts are confirmed, the name changes, one tick runs, and the title must be "DAWN CHORUS". Both final expectations stay as they are.

In the same test I add the scale window, because so far only a continuous parameter, the gate, is changed under a resting pointer there. The scale is set to index 0 before the pointer arrives, and the test confirms that the value is not "Minor". After index 1 and a tick it must be "Minor". Without the first step the result would depend on the default scale, and the check could pass with no update at all.

The shift, EDIT selector and step bank tests have a similar gap. Each pass of their loops calls pointAt after setting the value, even where the position is the same as before. I keep those loops and follow each with a second one that calls only tick(). In the shift test the first loop ends at -1 with the pointer on the readout, so the second loop's first value, +2, is a real change. In the other two the first loop ends on layer 5 and the second starts on layer 0, so they too begin with a change.

The shift loop reads SHIFT UP and the readout, but not SHIFT DOWN, although the test name speaks of the shift keys. The down key shows the same total shift, so I read it at (103, 544) within the same pass. With a shift of 2 the three places must show "SHIFT DOWN", "SHIFT UP" and "SHIFT", each with "+2" beside it and its own body.

The repeated controls need a test of their own. The layout states that the four head columns are head A's moved right by headColumnPitch, which is 196. One position per control in column A therefore gives the position in the other columns: the speed selector at x 582 for head A is at 582 + 392 = 974 for head C. I prefer this to twenty more rows in the table of places, because a loop states the rule and cannot leave out a column by accident.

The values in that test have to differ from head to head. If every head had the same velocity, a column B that read head A's parameter would look right. I give the heads velocities 98, 99, 100 and 101, and use the head's index for speed and direction. Head B's velocity must then read as its own parameter's text for 99, under the title "HEAD B VELOCITY". Neither the title nor the value of a neighbour would satisfy that.

The song slots have no such pitch constant that I know of, but the layout has songShiftReadout, songBarsReadout and slotLamp, each taking a slot. I point at the centre of each readout and at each lamp's own centre point. The readouts must give their slot texts and the lamp must give the resting texts. I take slots to be numbered from 0, as the score's arrays are; that is the natural reading of the int slot parameter, though it is an inference.

The score display frame and the tempo area are recognised by position and not by a component, so their edges are where an error is most likely. A rectangle that is too wide on one side only is found only by looking at that side. I take both areas from the layout and test the four corners one unit inside, and the middle of each side one unit outside. For the score display, which runs from x 60 to 505, the left and right outside points are at x 59 and x 507. For the tempo area, which starts at x 1154 and is 78 wide, they are at x 1153 and x 1233.

The margin of one unit is deliberate. Whether a point exactly on the right or bottom coordinate of a rectangle belongs to it is a question of comparison convention, and I do not want this test to depend on it. The price is that an error of less than one unit stays unnoticed here. That seems acceptable for a region whose purpose is to answer a pointer, and the exact edges of the frame can still be fixed by separate rows.

More following also means more risk of needless repaints, so the counting test needs the opposite case. With the pointer on GLIDE the count is 3. I then change the layer, the shift and the program name and tick once. None of these appears in GLIDE's texts, so the count must remain 3, even though the readings behind the lookup are different. Moving to the bare face brings it to 4. Taking the pointer away altogether gives the same resting texts, so it must still be 4.

With so many places checked in loops, the messages need attention. The table loop builds a good one from c.where and describe, while the slider and shift loops print only a number. I put the comparison into a fixture member, expectShown, which takes the place and the expected texts. It also keeps the check that the expected body is not empty, because bodyFor answers an unknown key with an empty string. Since expectShown calls describe, that function has to be declared ahead of the fixture, with its comment and code unchanged.

One alternative is to walk through panelWidgets and derive every title and help key from the rows. I decide against it, because the expected texts would then come from the same table that the panel builds its controls from, and a wrong label would agree with itself. Written titles such as "SPEED" and "SONG SLOT BARS" keep the expectation independent. I use the layout only for geometry, where repeating the numbers by hand would add nothing.

@@ -15,6 +15,13 @@
 namespace layout = ui::layout;
 namespace help = ui::help;
 
+std::string describe (const help::Texts& t)
+{
+    // The body is cut to 40 characters to keep failure messages readable; two bodies that differ
+    // only later look alike here, though the comparison still sees the difference.
+    return ("[" + t.title + "] [" + t.value + "] [" + t.body.substring (0, 40) + "]").toStdString();
+}
+
 // Helpers to read the three texts of the help panel as one value, so that a test compares title,
 // value and body together and a stale one among them shows up.
 class PanelHelpTest : public PanelFixture
@@ -26,6 +33,15 @@
 
     // Built anew at each call, as the title follows the current program name.
     help::Texts resting() { return { processor.getPresetName().toUpperCase(), {}, help::defaultBody }; }
+
+    // Compares the three texts shown now with the expected ones; a failure names the place.
+    void expectShown (const juce::String& where, const help::Texts& expected)
+    {
+        // bodyFor answers an unknown key with an empty body, so a mistyped key in a test could
+        // otherwise pass against an equally empty panel.
+        EXPECT_TRUE (expected.body.isNotEmpty()) << where;
+        EXPECT_EQ (shown(), expected) << where << ": " << describe (shown()) << " instead of " << describe (expected);
+    }
 
     void setChoice (const juce::String& id, int index)
     {
@@ -35,13 +51,6 @@
         setFromHost (id, p.convertTo0to1 ((float) index));
     }
 };
-
-std::string describe (const help::Texts& t)
-{
-    // The body is cut to 40 characters to keep failure messages readable; two bodies that differ
-    // only later look alike here, though the comparison still sees the difference.
-    return ("[" + t.title + "] [" + t.value + "] [" + t.body.substring (0, 40) + "]").toStdString();
-}
 
 // One pointer position, in panel coordinates, with the texts expected there. Title and value are
 // ignored for rows that expect the resting texts.
@@ -122,10 +131,92 @@
         const auto expected = juce::String (c.bodyKey).isEmpty()
                                   ? resting()
                                   : help::Texts { c.title, c.value, help::bodyFor (c.bodyKey) };
-        // bodyFor answers an unknown key with an empty body, so a mistyped key in the table could
-        // otherwise pass against an equally empty panel.
-        EXPECT_TRUE (expected.body.isNotEmpty()) << c.where;
-        EXPECT_EQ (shown(), expected) << c.where << ": " << describe (shown()) << " instead of " << describe (expected);
+        expectShown (c.where, expected);
+    }
+}
+
+TEST_F (PanelHelpTest, EachHeadColumnExplainsItsOwnHead)
+{
+    // Where a control lies in head A's column; the other columns are the same, moved right.
+    struct ColumnCase { juce::Point<float> at; const char* suffix; const char* title; const char* key; };
+    const ColumnCase cases[] { { { 582, 222 }, "_speed", "SPEED", "speed" },
+                               { { 672, 328 }, "_vel", "VELOCITY", "vel" },
+                               { { 672, 126 }, "_dir", "DIRECTION", "dir" } };
+
+    // Every head gets values of its own, so that a column that reads its neighbour's parameter
+    // shows up.
+    for (int head = 0; head < ov::numHeads; ++head)
+    {
+        const auto id = "h" + juce::String (head + 1);
+        setChoice (id + "_speed", head);
+        setChoice (id + "_dir", head);
+        setParameter (processor, id + "_vel", 98.0f + (float) head);
+    }
+
+    for (int head = 0; head < ov::numHeads; ++head)
+    {
+        const auto id = "h" + juce::String (head + 1);
+        const auto name = "HEAD " + juce::String::charToString ((juce::juce_wchar) ('A' + head));
+        const juce::Point<float> column { (float) (layout::headColumnPitch * head), 0.0f };
+
+        for (const auto& c : cases)
+        {
+            const auto title = name + " " + c.title;
+            pointAt (c.at + column);
+            expectShown (title, { title, param (id + c.suffix).getCurrentValueAsText(), help::bodyFor (c.key) });
+        }
+
+        // The key says the same for every head, and the lamp beside it has no help.
+        pointAt (juce::Point<float> (565, 126) + column);
+        expectShown (name + " key", { "HEAD ON / OFF", "", help::bodyFor ("head") });
+        pointAt (juce::Point<float> (610, 126) + column);
+        expectShown (name + " lamp", resting());
+    }
+}
+
+TEST_F (PanelHelpTest, EachSongSlotExplainsItsReadoutsButNotItsLamp)
+{
+    for (int slot = 0; slot < ov::numSongSlots; ++slot)
+    {
+        const auto name = "song slot " + juce::String (slot + 1);
+
+        pointAt (centreOf (layout::songShiftReadout (slot).bounds));
+        expectShown (name + " shift", { "SONG SLOT SHIFT", "", help::bodyFor ("songShift") });
+        pointAt (centreOf (layout::songBarsReadout (slot).bounds));
+        expectShown (name + " bars", { "SONG SLOT BARS", "", help::bodyFor ("songBars") });
+
+        const auto lamp = layout::slotLamp (slot);
+        pointAt (juce::Point<int> (lamp.cx, lamp.cy).toFloat());
+        expectShown (name + " lamp", resting());
+    }
+}
+
+TEST_F (PanelHelpTest, RegionsKnownByPositionEndOnAllFourSides)
+{
+    struct RegionCase { const char* name; layout::Box area; const char* title; const char* value; const char* key; };
+    const RegionCase cases[] { { "score display", layout::scoreDisplayFrame, "SCORE DISPLAY", "", "scope" },
+                               { "tempo", layout::tempoHelpArea, "TEMPO", "120 BPM", "tempo" } };
+
+    for (const auto& c : cases)
+    {
+        // One unit to either side of the edge, so that nothing rests on whether the edge itself
+        // belongs to the region.
+        const auto inside = c.area.toFloat().reduced (1.0f);
+        const auto outside = c.area.toFloat().expanded (1.0f);
+        const auto centre = outside.getCentre();
+
+        for (const auto& at : { inside.getTopLeft(), inside.getTopRight(), inside.getBottomLeft(), inside.getBottomRight() })
+        {
+            pointAt (at);
+            expectShown (juce::String (c.name) + ", inside at " + at.toString(), { c.title, c.value, help::bodyFor (c.key) });
+        }
+
+        for (const auto& at : { juce::Point<float> (outside.getX(), centre.y), juce::Point<float> (outside.getRight(), centre.y),
+                                juce::Point<float> (centre.x, outside.getY()), juce::Point<float> (centre.x, outside.getBottom()) })
+        {
+            pointAt (at);
+            expectShown (juce::String (c.name) + ", outside at " + at.toString(), resting());
+        }
     }
 }
 
@@ -145,7 +236,15 @@
         // change all the same.
         processor.setEditLayer (c.layer);
         pointAt ({ 900, 600 });
-        EXPECT_EQ (shown(), (help::Texts { c.title, "", help::bodyFor (c.key) })) << c.layer;
+        expectShown ("sliders, layer " + juce::String (c.layer), { c.title, "", help::bodyFor (c.key) });
+    }
+
+    // Once more with the pointer left alone: the tick by itself must bring the new layer's texts.
+    for (const auto& c : cases)
+    {
+        processor.setEditLayer (c.layer);
+        tick();
+        expectShown ("sliders at rest, layer " + juce::String (c.layer), { c.title, "", help::bodyFor (c.key) });
     }
 
     // The row boundaries: up to y 696 the sliders, from 476 on.
@@ -171,12 +270,23 @@
     {
         setParameter (processor, "shift", (float) shift);
 
-        // The key and the readout show the same parameter, so one shift is read at both places,
-        // with only the title and body differing.
+        // Both keys and the readout show the same parameter, so one shift is read at all three
+        // places, with only the title and body differing.
+        const auto at = " at " + juce::String (shift);
+        pointAt ({ 103, 544 });
+        expectShown ("shift down key" + at, { "SHIFT DOWN", text, help::bodyFor ("shiftDown") });
         pointAt ({ 285, 544 });
-        EXPECT_EQ (shown(), (help::Texts { "SHIFT UP", text, help::bodyFor ("shiftUp") })) << shift;
+        expectShown ("shift up key" + at, { "SHIFT UP", text, help::bodyFor ("shiftUp") });
         pointAt ({ 194, 543 });
-        EXPECT_EQ (shown(), (help::Texts { "SHIFT", text, help::bodyFor ("shift") })) << shift;
+        expectShown ("shift readout" + at, { "SHIFT", text, help::bodyFor ("shift") });
+    }
+
+    // The pointer now rests at the readout, and the shift changes under it.
+    for (const auto& [shift, text] : cases)
+    {
+        setParameter (processor, "shift", (float) shift);
+        tick();
+        expectShown ("shift readout at rest, at " + juce::String (shift), { "SHIFT", text, help::bodyFor ("shift") });
     }
 }
 
@@ -191,6 +301,14 @@
         EXPECT_EQ (helpPanel().getTitle(), "EDIT");
         EXPECT_EQ (helpPanel().getValue(), ov::layerNames()[layer]);
     }
+
+    // The same without touching the pointer, so that only the tick can bring the new name.
+    for (int layer = 0; layer < ov::numLayers; ++layer)
+    {
+        processor.setEditLayer (layer);
+        tick();
+        expectShown ("EDIT at rest, layer " + juce::String (layer), { "EDIT", ov::layerNames()[layer], help::bodyFor ("edit") });
+    }
 }
 
 TEST_F (PanelHelpTest, ValuesUnderARestingPointerFollowWithinOneTick)
@@ -206,18 +324,31 @@
     EXPECT_NE (helpPanel().getValue(), before);
     EXPECT_EQ (helpPanel().getValue(), param ("gate").getCurrentValueAsText());
 
-    // The tempo reaches the processor through playback, so a quarter note is played before
-    // reading. A rate of 93 differs from the 120 BPM seen when no transport has run, and cannot be
-    // mistaken for it.
+    // A choice window. The scale is put on another choice first, so that the default cannot be
+    // mistaken for an update.
+    setChoice ("scale", 0);
+    pointAt ({ 190, 447 });
+    EXPECT_NE (helpPanel().getValue(), "Minor");
+    setChoice ("scale", 1);
+    tick();
+    EXPECT_EQ (helpPanel().getValue(), "Minor");
+
+    // The tempo reaches the processor through playback, so a quarter note is played while the
+    // pointer rests at the readout. A rate of 93 differs from the 120 BPM seen when no transport
+    // has run, and cannot be mistaken for it.
+    pointAt ({ 1193, 43 });
+    EXPECT_EQ (helpPanel().getValue(), "120 BPM");
     ProcessorTransport transport (processor, 93.0);
     transport.playQuarters (1.0);
-    pointAt ({ 1193, 43 });
+    tick();
     EXPECT_EQ (helpPanel().getValue(), "93 BPM");
 
     // The program name shows as the title over the bare face, in capitals, so the pointer is moved
-    // there after the name changes.
+    // there before the name changes.
+    pointAt ({ 40, 40 });
+    expectShown ("bare face before the new name", resting());
     ProcessorTestAccess::setPresetName (processor, "Dawn Chorus");
-    pointAt ({ 40, 40 });
+    tick();
     EXPECT_EQ (helpPanel().getTitle(), "DAWN CHORUS");
 }
 
@@ -244,6 +375,12 @@
     pointAtNothing();
     tick();
     EXPECT_EQ (shown(), resting());
+
+    // The resting title follows the program name with no pointer on the panel, too.
+    ProcessorTestAccess::setPresetName (processor, "Dawn Chorus");
+    tick();
+    EXPECT_EQ (helpPanel().getTitle(), "DAWN CHORUS");
+    expectShown ("no pointer, new name", resting());
 }
 
 TEST_F (PanelHelpTest, HelpPanelRepaintsOnlyWhenATextChanges)
@@ -270,6 +407,21 @@
 
     pointAt ({ 1256, 616 }); // GLIDE
     EXPECT_EQ (counter->count, 3);
+
+    // Things that other places show change here, but none of them is in GLIDE's texts.
+    processor.setEditLayer (1);
+    setParameter (processor, "shift", 2.0f);
+    ProcessorTestAccess::setPresetName (processor, "Dawn Chorus");
+    tick();
+    EXPECT_EQ (counter->count, 3);
+
+    pointAt ({ 40, 40 }); // the bare face: the resting texts
+    EXPECT_EQ (counter->count, 4);
+
+    // Without a pointer the same resting texts stay, so there is nothing to repaint.
+    pointAtNothing();
+    tick();
+    EXPECT_EQ (counter->count, 4);
 }
 
 TEST_F (PanelHelpTest, OnTheDesktopItFollowsTheDesktopsMousePointer)
